The MySQL plug-in tests accept several results on the plug-in's own word. Over TCP and the socket, the connection test never reads a row. The inserts into scratch are not read back, and creating, selecting or dropping qsql_other is judged by return codes and GetDB(). The row count after a refused double statement would crash on a missing row instead of failing. Please have these tests read complete results through the plug-in and compare them with fixed text or with what the server's own client prints, so that a wrong answer shows up as a readable difference.

The connection test runs once with the plain address and once with the socket option, and for each it looks at GetDB(), ServerInfo() and Ping(). None of these fetches a row. GetDB() may well be a string that the plug-in remembers from the address, so it says little about which database the server has selected for the session. A fault that affects only data read over the socket would get through this loop.

The last test has the same weakness for statements that change something. CreateDataBase, SelectDataBase and DropDataBase are each expected to return 0, and GetDB() is expected to say qsql_other. If the plug-in returned 0 without the server doing the work, most of these lines would still pass. The inserts into scratch are also taken as done once the calls succeed, although the values 7 and 8 should be readable afterwards.

The harness already offers an independent view. Database().Query runs SQL as the administrator and returns what the client printed, in batch form without column names. What is missing is a way to put a plug-in result into the same form. I therefore want a local helper, AsClientText, that takes a TSQLResult and writes every remaining row with tabs between fields, a newline after each row and the word NULL for a null field. It takes ownership of the result and deletes it, as the set-building helper above it does. Comparing sets of names would not do here, because a set loses both the order and the other columns.

A null result needs a text of its own. If it became an empty string, a failed query would look like a query that found no rows. AsClientText gives "(no result)" instead, which none of the expected texts equals. There are two limits to accept. A field holding the word NULL reads the same as a real NULL, and tabs, newlines or backslashes inside a field are not escaped, whereas the client normally escapes them in batch mode. Neither matters for the queries I have in mind, and the comment on the helper states the escaping limit.

For the connection loop I add two comparisons. The query "select database()" must give "qsql_plugin\n", which asks the server instead of the plug-in's memory. The query for all four columns of t, ordered by id, must equal the client's output for the same SQL. The second row, for example, should read "2\tNULL\t-2.25\t1088640300\n" on both sides. Today that row is not requested in this loop at all, so a socket connection that returned the wrong fields would pass. The order by clause is needed because the comparison is of whole texts.

The check after the refused double statement fetches the count of t by hand and calls GetField(0) on the row without testing the pointer. With one row holding 3, the present lines pass, and AsClientText gives "3\n", which passes too. With a result that has no rows, Next() returns null and the present line dereferences it, which ends the whole test process. The new comparison reports "" against "3\n" and carries on. It also insists on exactly one row with one field, so nothing that the old lines checked is lost.

For the changes on the server, scratch is read from both sides: the plug-in and the client must each give "7\n8\n". After CreateDataBase, the client's "show databases like 'qsql_other'" must print "qsql_other\n", and after DropDataBase it must print nothing. An empty answer alone would be weak evidence, since a client that failed might also print nothing, but the same query has found the name a few lines earlier. Between the two, "select database()" through the plug-in confirms that SelectDataBase moved the session. The underscore is a wildcard in that pattern, which is harmless unless another database has a name differing only at that position.

All existing return-code and GetDB() checks stay, because they pin the TSQLServer interface itself while the new ones pin the effect. No further header is needed, since std::string and the ROOT result and row classes are already in use here. The new expectations rest on ordinary server behaviour: with the default autocommit, the inserted rows are visible to the client's separate connection at once. I leave GetTables(nullptr) as it is, and create no table in qsql_other, so that its expectation of an empty list still holds.

@@ -77,6 +77,29 @@
    return r;
 }
 
+// Takes over res and deletes it. Writes the remaining rows as the harness's Query() prints them:
+// tabs between fields, a newline after each row, the word NULL for a NULL field. Tabs, newlines
+// and backslashes inside a field are not escaped, so use it only for data without them.
+std::string AsClientText(TSQLResult *res)
+{
+   // A failed query must not look like one that found no rows.
+   if (!res)
+      return "(no result)";
+   std::string text;
+   const int fields = res->GetFieldCount();
+   while (TSQLRow *row = res->Next()) {
+      for (int f = 0; f < fields; ++f) {
+         if (f > 0)
+            text += '\t';
+         text += row->GetField(f) ? row->GetField(f) : "NULL";
+      }
+      text += '\n';
+      delete row;
+   }
+   delete res;
+   return text;
+}
+
 } // namespace
 
 TEST(MySQLPlugin, RegisteredForMysqlUrls)
@@ -102,6 +125,11 @@
       EXPECT_STREQ(s->GetDB(), kDb);
       EXPECT_NE(std::string(s->ServerInfo()), "");
       EXPECT_EQ(s->Ping(), 0);
+      // GetDB() is the plug-in's word; this is the server's.
+      EXPECT_EQ(AsClientText(s->Query("select database()")), std::string(kDb) + "\n");
+      // Whole rows arrive over either transport just as the server's own client prints them.
+      const std::string sql = "select id, name, v, stime from t order by id";
+      EXPECT_EQ(AsClientText(s->Query(sql.c_str())), Database().Query(sql, kDb));
       s->Close();
       EXPECT_FALSE(s->IsConnected());
    }
@@ -215,10 +243,7 @@
    // the state that the refusals left behind.
    EXPECT_EQ(Database().Query("show tables like 'keep_me'", kDb), "keep_me\n");
    // The connection stays usable after the refusal.
-   std::unique_ptr<TSQLResult> res(s->Query("select count(*) from t"));
-   ASSERT_NE(res, nullptr);
-   std::unique_ptr<TSQLRow> row(res->Next());
-   EXPECT_STREQ(row->GetField(0), "3");
+   EXPECT_EQ(AsClientText(s->Query("select count(*) from t")), "3\n");
 }
 
 TEST(MySQLPlugin, ListsDatabasesTablesAndColumns)
@@ -247,13 +272,22 @@
    ASSERT_NE(none, nullptr);
    EXPECT_EQ(none->GetFieldCount(), 0);
    EXPECT_EQ(s->GetErrorCode(), 0);
+   // Both inserts, the one through Exec and the one through Query, have reached the table.
+   const std::string scratchRows = "select a from scratch order by a";
+   EXPECT_EQ(AsClientText(s->Query(scratchRows.c_str())), "7\n8\n");
+   EXPECT_EQ(Database().Query(scratchRows, kDb), "7\n8\n");
+   // The return codes are the plug-in's word; the harness's client tells what the server did.
+   const std::string findOther = "show databases like 'qsql_other'";
    EXPECT_EQ(s->CreateDataBase("qsql_other"), 0);
+   EXPECT_EQ(Database().Query(findOther), "qsql_other\n");
    EXPECT_EQ(s->SelectDataBase("qsql_other"), 0);
    EXPECT_STREQ(s->GetDB(), "qsql_other");
+   EXPECT_EQ(AsClientText(s->Query("select database()")), "qsql_other\n");
    EXPECT_EQ(FirstColumn(s->GetTables(nullptr)), std::set<std::string>{}); // the current, new database
    // Drops the database that is current at this point, so nothing of it stays behind on the
    // server.
    EXPECT_EQ(s->DropDataBase("qsql_other"), 0);
+   EXPECT_EQ(Database().Query(findOther), "");
    Capture err(2);
    EXPECT_EQ(s->SelectDataBase("qsql_missing"), -1);
    EXPECT_NE(err.Stop().find("Unknown database"), std::string::npos);
